The LoadCsvOperator tests that run the operator without a child spell out the same constructor call again and again. The null child, the "row" name and usually the "," terminator are always the same, so the one argument that matters to a case is hard to pick out. Dereferenced lookups of "row" and a construct-then-drain pair for each refusal add more repetition. Please make these tests state only what is particular to each case. The existing expectations must stay in force, including that a refusal surfaces while draining and not on construction.

The childless cases build LoadCsvOperator directly, with five positional arguments each time. Six such constructions exist: lists, maps, the parameter-driven op, number, missing and empty. Among them only the URL expression, the header flag and, once, the field terminator ever differ. The null child and "row" are the same in all six, and "," appears in five. To see what a case is about, a reader has to compare the calls argument by argument, and a bare false between two strings does not explain itself.

The second repetition is in how results are read. The list and map checks drain into records and then write *listRows[0].findValue("row") or *mapRows[1].findValue("row") in each expectation. These checks never look at anything else in the record, so the record is only a wrapper to get through. The refusal cases have a third pattern: name an operator, then pass a lambda to errorOf that drains it.

I want three small static helpers in the fixture, next to write. loadCsv takes the URL expression, with the header flag defaulting to false and the terminator to ",", and fills in the null child and "row". rowValues takes a URL string and the header flag, runs such an operator and returns the values bound to "row" in record order. drainError takes a URL expression and an optional terminator and returns the text of the error that draining throws.

loadCsv returns the operator by value. The class holds a unique_ptr to its child, so it cannot be copied, but returning a freshly constructed object needs neither a copy nor a move under C++17, and initialising a local from that call does not either. A unique_ptr result would also work, but the tests would then have to dereference it for drain, which takes a PhysicalOperator reference. The parameter-driven test also needs a named local, because it sets op.queryContext before draining, and a plain object keeps that line as it is.

I considered giving loadCsv a child parameter as well. That would bring back an argument that is null in all of these cases, and an operator with an input is a different kind of test, where seeing the constructor's arguments is useful. So the helper is only for the form without a child, and its comment says so. I also leave the expected values written out in full instead of wrapping PropertyValue and PropertyMap, since they are the part of the test worth reading.

The refusal helper has one trap. If the operator were constructed inside the lambda given to errorOf, an error thrown by the constructor would be caught too, and the test would pass even though the refusal came too early. Today the operators are constructed before errorOf is called, so such an error escapes and fails the test. drainError keeps that order: it constructs first and lets errorOf cover only the drain. I put that in a comment, because folding the two statements into one would look like a harmless cleanup.

Take the file with the content "name,age\nann,3\nbob\n\n". Under the present lines, the list form gives four records, and *listRows[0].findValue("row") is the list of "name" and "age". With rowValues(path, false) there are still four elements, and listRows[0] is that list itself. With headers and the "file://" prefix there are three elements in both forms, and the second is the map with only name set to "bob". The sizes are still asserted before any element is indexed.

For the refusals, take the integer literal 3 as the URL. Now number is constructed and drained, and the text is "LOAD CSV: URL expression must evaluate to a string"; drainError(lit(int64_t{3})) yields the same text to compare. In the missing-file case, dir.file("none.csv") is written twice, once for the operator and once inside the expected message. Holding it in one local makes it plain that the message must repeat the very path that was passed in.

There is one small difference when something goes wrong. findValue returns a null pointer for an unbound name, and the present checks dereference it without looking. rowValues uses getValue("row").value(), which throws on an unbound name, so the test framework reports a failure instead of the process reading through a null pointer. It also does this for every record, whereas the list case now looks only at the first one. That is slightly stricter, and it agrees with the operator's contract of extending each record by the row variable.

The path to x.csv is declared at the top of the refusal test but used only by the last case, the one with the empty terminator. I write that file at its point of use, which leaves the pathOf checks free of setup they do not need. No new include is required, as the vector, string and expression types are already in use here. The checks themselves are the thing to hold fixed: the same sizes, values, batch sizes and messages, and still a non-empty error for the empty terminator.

@@ -24,6 +24,27 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // An operator without a child: it reads the one file its URL names and binds each row to
+    // "row". A test names only the arguments it is about.
+    static LoadCsvOperator loadCsv(const ExprPtr& url, bool withHeaders = false,
+                                   const std::string& fieldTerminator = ",") {
+        return LoadCsvOperator(nullptr, url, "row", withHeaders, fieldTerminator);
+    }
+    // What "row" holds in each record, in order. A record that does not bind it makes value()
+    // throw, which fails the test.
+    static std::vector<PropertyValue> rowValues(const std::string& url, bool withHeaders) {
+        LoadCsvOperator op = loadCsv(lit(url), withHeaders);
+        std::vector<PropertyValue> values;
+        for (const auto& record : rowsOf(op)) values.push_back(record.getValue("row").value());
+        return values;
+    }
+    // The text of the error that draining throws. The operator is made outside errorOf on purpose:
+    // an error on construction is not caught here and fails the test.
+    static std::string drainError(const ExprPtr& url, const std::string& fieldTerminator = ",") {
+        LoadCsvOperator op = loadCsv(url, false, fieldTerminator);
+        return errorOf([&] { drain(op); });
+    }
+
     TempDir dir;
 };
 
@@ -31,21 +52,18 @@
     // Four lines, the last one empty: as lists they give four rows, with headers three, because
     // the first line then supplies the keys.
     const std::string path = write("p.csv", "name,age\nann,3\nbob\n\n");
-    LoadCsvOperator lists(nullptr, lit(path), "row", false, ",");
-    auto listRows = rowsOf(lists);
+    const auto listRows = rowValues(path, false);
     ASSERT_EQ(listRows.size(), 4u);
-    EXPECT_EQ(*listRows[0].findValue("row"), PropertyValue(PropertyValue::List{PropertyValue("name"), PropertyValue("age")}));
+    EXPECT_EQ(listRows[0], PropertyValue(PropertyValue::List{PropertyValue("name"), PropertyValue("age")}));
 
-    LoadCsvOperator maps(nullptr, lit("file://" + path), "row", true, ",");
-    auto mapRows = rowsOf(maps);
+    const auto mapRows = rowValues("file://" + path, true);
     ASSERT_EQ(mapRows.size(), 3u);
     // Values stay strings, so the age is "3" and not a number.
-    EXPECT_EQ(*mapRows[0].findValue("row"), PropertyValue(PropertyMap{{"name", PropertyValue("ann")},
-                                                                      {"age", PropertyValue("3")}}));
+    EXPECT_EQ(mapRows[0], PropertyValue(PropertyMap{{"name", PropertyValue("ann")}, {"age", PropertyValue("3")}}));
     // The line is shorter than the header, so age is absent from the map instead of null.
-    EXPECT_EQ(*mapRows[1].findValue("row"), PropertyValue(PropertyMap{{"name", PropertyValue("bob")}}));
+    EXPECT_EQ(mapRows[1], PropertyValue(PropertyMap{{"name", PropertyValue("bob")}}));
     // An empty line is one empty field, which falls to the first header.
-    EXPECT_EQ(*mapRows[2].findValue("row"), PropertyValue(PropertyMap{{"name", PropertyValue("")}}));
+    EXPECT_EQ(mapRows[2], PropertyValue(PropertyMap{{"name", PropertyValue("")}}));
 }
 
 TEST_F(LoadCsvOperatorTest, EachInputRecordReadsItsOwnFileAndKeepsItsBindings) {
@@ -74,7 +92,7 @@
     const std::string path = write("big.csv", content);
     query::QueryContext context;
     context.parameters["file"] = PropertyValue(path);
-    LoadCsvOperator op(nullptr, param("file"), "row", false, ",");
+    LoadCsvOperator op = loadCsv(param("file"));
     // The path is a parameter here, so the context has to be set before draining and must outlive
     // the operator.
     op.queryContext = &context;
@@ -85,21 +103,18 @@
 }
 
 TEST_F(LoadCsvOperatorTest, RefusalsNameTheirCause) {
-    const std::string path = write("x.csv", "a\n");
     EXPECT_EQ(LoadCsvOperator::pathOf("file:///tmp/x.csv"), "/tmp/x.csv");
     // Extra slashes after the scheme shrink to one, and a path without the scheme is left as it
     // is.
     EXPECT_EQ(LoadCsvOperator::pathOf("file:////tmp/x.csv"), "/tmp/x.csv");
     EXPECT_EQ(LoadCsvOperator::pathOf("tmp/x.csv"), "tmp/x.csv");
 
-    LoadCsvOperator number(nullptr, lit(int64_t{3}), "row", false, ",");
-    EXPECT_EQ(errorOf([&] { drain(number); }), "LOAD CSV: URL expression must evaluate to a string");
-    LoadCsvOperator missing(nullptr, lit(dir.file("none.csv")), "row", false, ",");
+    EXPECT_EQ(drainError(lit(int64_t{3})), "LOAD CSV: URL expression must evaluate to a string");
     // The reader's own message comes through without any prefix.
-    EXPECT_EQ(errorOf([&] { drain(missing); }),
-              "Cannot open CSV file " + dir.file("none.csv") + ": No such file or directory");
-    LoadCsvOperator empty(nullptr, lit(path), "row", false, "");
-    EXPECT_FALSE(errorOf([&] { drain(empty); }).empty());
+    const std::string missing = dir.file("none.csv");
+    EXPECT_EQ(drainError(lit(missing)), "Cannot open CSV file " + missing + ": No such file or directory");
+    // The file exists here, so the empty terminator is what is refused.
+    EXPECT_FALSE(drainError(lit(write("x.csv", "a\n")), "").empty());
 }
 
 }  // namespace
